ShowFitted treats every text as one line across the visible width of its label. A text that already fits a word-wrapping label on two lines, or that has line breaks of its own, is still cut to one line's width. A centred label that runs past the window's edge can lose the end of a number with no ellipsis at all.

A text that fits should appear whole. Otherwise it should be shortened to the lines and width that can really be seen, with an ellipsis wherever words are missing. A closing line of bare punctuation may be dropped when shortening. Callers rely on never seeing a cut number as a shorter one.

ShowFitted sets the text, calls FitText, and then always passes the text through elidedText with the width of the label's visible rectangle. labelFits asks a richer question. It measures with Qt::TextWordWrap when the label wraps, it respects line breaks, and it takes the room of a centred label from the distance between its centre and the nearer visible side. The two functions therefore disagree about what fits, and the second one has the last word on what the user sees.

The first consequence is needless cutting. Take a word-wrapping label 120 pixels wide and 40 high, well inside its parent, and a text that is 200 pixels wide on one line and wraps to two lines of 15 pixels each. labelFits accepts it, because the wrapped width is at most 120 and the height is about 30. ShowFitted then calls elidedText with 120, which sees a 200-pixel line and returns roughly the first half with an ellipsis. The second line of the label stays empty although the text had room there. A non-wrapping label whose text contains a line break has the same trouble, because elidedText measures the string as a single line and so adds the widths of both lines together.

The second consequence is worse, because it is silent. Take a centred label at x 200 with width 200 in a parent 340 pixels wide. The visible part is 140 pixels wide, but the centre is at 300, only 40 pixels from the edge, so labelFits allows 80. Suppose the text is still 130 pixels wide at the smallest size. The present call compares 130 with 140 and returns the text unchanged. The label draws it from 235 to 365, so the last 25 pixels lie outside the window with no ellipsis. That is exactly the number shown as if it were a shorter one that the header promises to prevent.

Both faults come from computing the room twice in different ways, so I want it computed once. I move the visible rectangle and the centred rule out of labelFits into textRoom, which returns a QSizeF, and both the fitting test and the shortening use it. The arithmetic stays as it is, so labelFits gives the same answers as before and the font sizes chosen through it do not move. I could instead patch only the width passed to elidedText, but that would mend the centred case and leave wrapped and multi-line texts cut.

With that in place, ShowFitted can ask labelFits whether the text fits at the label's font after FitText, and leave it alone if it does. In the first example the whole 200-pixel text now stays and wraps on its two lines. Only a text that fails this test goes on to shortened. In the second example, shortened passes 80 to elidedText, so the result is at most 80 pixels wide, is drawn between about 260 and 340, and ends with a visible ellipsis.

Shortening has to work on lines. For a label that does not wrap, the lines are those of the text itself. For a wrapping label I need to know where the breaks fall, and QFontMetricsF only reports sizes, so brokenLines uses QTextLayout, whose default option breaks between words. It breaks at the visible room and not at the label's full width, because a wrapping label that runs past the edge would otherwise keep the ends of its lines out of sight. The breaks are written into the text. Since the room is never wider than the label, the label should have no reason to break those lines again.

Some details in brokenLines matter. Each paragraph is laid out separately, because QTextLayout does not treat a newline character as a line break. An empty paragraph still yields one empty line, so blank lines survive. I trim each line, because the space at a break could push it just over the width and earn it a false ellipsis. A single word wider than the room is not split. It stays on its own line, and elidedText then marks it, which suits long numbers.

For the height, shortened removes lines from the end while the joined text is taller than the room, but always keeps one. If it removed any, it appends an ellipsis to the last remaining line before eliding, so the omission shows even when that line is short. Keeping one line preserves today's result for a one-line label that is too low but wide enough: its text is still returned whole. I start from ReadableText because labelFits ignores a closing line of punctuation alone, and dropping such a line should not produce an ellipsis of its own.

The known caller, Label15 in the parameters window, passes a short formula and a formatted number without a line break. If that label is left-aligned and does not wrap, which is probably so but should be checked, its result is the same as today apart from possible sub-pixel rounding at the limit.

Tests should pin down four cases: a wrapping label whose text fits on two lines keeps it unchanged, a two-line text in a non-wrapping label does too, a centred label past the parent's edge gets a text no wider than twice the distance from its centre to that edge, and a text with too many lines ends in an ellipsis within the visible height. The expected widths should be computed from QFontMetricsF and not written as pixel constants, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * saved under layoutFont on the first call, so later fits after a text change can grow back as
  * well as shrink. Labels, buttons and line edits each have their own test, and any other widget
  * always fits.
+ *
+ * ShowFitted fits one label and then shortens what 7 points still cannot hold. It uses the same
+ * room as the label's test, so a text that fits is never cut, on one line or on several.
  */
 #include "Labels.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -21,19 +25,26 @@
 // Where a control keeps the font its layout gave it, the size each fitting starts from.
 constexpr char layoutFont[] = "layoutFont";
 
-bool labelFits(const QLabel* label, const QFont& font) {
+// The size a label's text can take and still be seen whole.
+QSizeF textRoom(const QLabel* label) {
     const QRectF box = label->geometry();
     // Only the part of the label inside its parent counts, so a label running past the window's
     // edge has less room.
     const QRectF shown = box & QRectF(label->parentWidget()->rect());
+    // A centred text has to fit on both sides of its centre.
+    double width = shown.width();
+    if (label->alignment() & Qt::AlignHCenter)
+        width = 2 * std::min(box.center().x() - shown.left(), shown.right() - box.center().x());
+    return QSizeF(width, shown.height());
+}
+
+bool labelFits(const QLabel* label, const QFont& font) {
+    const QRectF box = label->geometry();
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box.size()), flags,
                                                            ReadableText(label->text()));
-    // A centred text has to fit on both sides of its centre.
-    double room = shown.width();
-    if (label->alignment() & Qt::AlignHCenter)
-        room = 2 * std::min(box.center().x() - shown.left(), shown.right() - box.center().x());
-    return needed.width() <= room && needed.height() <= shown.height();
+    const QSizeF room = textRoom(label);
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 bool captionFits(const QPushButton* button, const QFont& font) {
@@ -60,6 +71,38 @@
         return captionFits(button, font);
     if (const auto* field = qobject_cast<const QLineEdit*>(control)) return lineFits(field, font);
     return true;
+}
+
+// The lines of the text when it is broken between words to the given width. A word wider than that
+// stays whole on a line of its own.
+QStringList brokenLines(const QString& text, const QFont& font, double width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split('\n')) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would count towards the width of its line.
+            lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text cut to the lines and the width the label shows in its present font, with an ellipsis
+// wherever words are missing. At least one line stays, however low the label is.
+QString shortened(const QLabel* label, const QString& text) {
+    const QFontMetricsF metrics(label->font());
+    const QSizeF room = textRoom(label);
+    QStringList lines = label->wordWrap() ? brokenLines(text, label->font(), room.width())
+                                          : text.split('\n');
+    const auto lineCount = lines.size();
+    while (lines.size() > 1 && metrics.size(0, lines.join('\n')).height() > room.height())
+        lines.removeLast();
+    if (lines.size() < lineCount) lines.last() += QChar(0x2026);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -89,9 +132,8 @@
 void ShowFitted(QLabel* label, const QString& text) {
     label->setText(text);
     FitText({label});
-    const QRect shown = label->geometry() & label->parentWidget()->rect();
-    // Whatever still overflows at the fitted size is cut with an ellipsis to the visible width.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, shown.width()));
+    // Only a text that still overflows at the fitted size is shortened.
+    if (!labelFits(label, label->font())) label->setText(shortened(label, ReadableText(text)));
 }
 
 } // namespace framework
